The popout's placement code states the same rules twice. ClampToScreen and KeepInsideWorkArea each spell out the arithmetic that holds a window inside a work area, and RestorePosition and RestoreSize each carry their own reader for a saved pair of numbers. The choice of a work area is also tangled into the functions that use it. A correction to one copy can easily miss the other. Please rewrite this part so that each rule is written once and can be read on its own. Positions, sizes, accepted texts and return values must stay exactly as they are.

Four functions of PopoutWindow decide where the popout lies and how large it comes back: ClampToScreen, KeepInsideWorkArea, RestorePosition and RestoreSize. They are written as if they had nothing in common, yet they share two rules almost word for word. I want those rules in one place before anyone has to change them.

The first shared rule is the fitting arithmetic. ClampToScreen takes the first area and computes x as the maximum of the area's left edge and the smaller of the wanted x and `right() - width + 1`, with the same form for y. KeepInsideWorkArea contains the same expression for its chosen area. Only the ClampToScreen copy explains the `+ 1`, which is there because QRect::right() is the last pixel inside. A reader of the second copy has to work that out again.

The second shared rule is the reading of saved text. RestorePosition and RestoreSize both split on a comma with Qt::KeepEmptyParts, require two parts, call toInt in base 10 on each and give up when either conversion fails. The only real difference is what follows: RestoreSize also rejects numbers below 1 or above kLargestSavedSide. If somebody changed one reader to tolerate something new, the other would quietly keep the old behaviour.

There is also a problem of readability. In KeepInsideWorkArea the search for the most covered area fills the middle of the function, so the sequence of finding the area, computing the corner and moving the window is hard to see. RestoreSize has a smaller search of the same nature, with a front-entry fallback and a loop over candidates, in the middle of its size handling.

The rules depend only on their inputs: a text, a rectangle, a point, a size or a list of areas. Not one of them needs a member of the window. File-local functions in the anonymous namespace therefore fit better than private methods, which would have to be declared in the class and would make the header larger for something no other file uses. This is also how Ceil and Scaled already live in this file.

For the text I choose ParseNumberPair, which returns an optional pair of ints. An empty optional means malformed text, and each caller then returns early as it does today. I leave the range check in RestoreSize, because a position may rightly be negative or zero while a side may not. The optional also removes the four success flags from the callers. I include the headers for optional and utility directly, since the file now names both types itself.

For the fitting I choose CornerInside, which takes the area, the wanted position and the window size. The explanation of the `+ 1` and of the outer maximum moves there, so it covers both callers. The order of the nested calls matters and stays the same: the minimum is applied first and the maximum last. As a result, a window wider than the area lines up with the left edge and does not get a negative offset.

The two searches look alike, and it is tempting to merge them, but they answer different questions. KeepInsideWorkArea wants the area with the largest overlap and treats no overlap as a reason to do nothing. The branch in RestoreSize wants the area that contains the window's centre and falls back to the first one. A single rule would change results for a window that straddles two screens or lies off all of them. I therefore keep two functions, MostCoveredArea and AreaHolding, and let their comments state the difference.

Ties need the same care. The overlap search compares with a strict greater-than, so the earlier of two equally covered areas wins. The centre search overwrites its result on every match, so the last matching area wins if areas overlap. Both loops keep those properties. The overlap product is still widened to qint64 before the multiplication, and the comment about overflow goes with it.

A position example shows the arithmetic. Take one area from 0,0 with 1920 by 1080 pixels, a window of 300 by 200, and the text "300,5000". Today the two parts parse to 300 and 5000, the window touches no area there, and ClampToScreen computes x as 300 and y as min(5000, 1079 - 200 + 1), which is 880. With the rewrite ParseNumberPair yields the same pair and CornerInside returns the same 300,880. The text "5," still fails in both forms, because its second part is kept as an empty string and toInt refuses it.

A second example exercises the overlap search. Put two areas of 1920 by 1080 side by side and a visible 300 by 200 window at 1800,100. It covers 120 by 200, or 24000 pixels, of the first area and 180 by 200, or 36000, of the second. Today the second area is chosen and the corner becomes 1920,100. MostCoveredArea picks the same area and CornerInside gives the same corner, so SetPosition receives the same point and the function still returns true.

The empty cases also have to hold. Without screens, ClampToScreen returns the position before it looks at the front entry, and that check stays ahead of the call to CornerInside. MostCoveredArea returns a default QRect when nothing overlaps, which isEmpty recognises, so KeepInsideWorkArea still returns false. AreaHolding returns a default QRect for an empty list, which is the value the local `area` has today in that case.

RestoreSize also keeps its separate branch for the real screen, taken when no screenAreas seam is set. Sending both branches through the same centre search would be shorter, but QWidget::screen() need not agree with a search by centre, for instance for a window that has not been placed yet. That would be a change of behaviour, so it does not belong in a rewrite that promises none. The seam branch now just asks AreaHolding for the area around geometry().center().

The tests should pin results and not the helpers, which are not reachable from outside the file. Useful cases are malformed and one-sided texts for both restore functions, a size text such as "0,400" that parses but is out of range, a window larger than its area, a window split between two areas, and equal overlap. The program already has tests of restored positions, and they should hold without any adjustment. Callers such as the popout host pass the same strings and points as before, and no signature changes for them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/linux_client/popout/popout_core_section.h"
 #include "host/linux_client/popout/popout_frame_painter.h"
@@ -58,6 +60,57 @@
 // 361.25) and 146 gives 183 (from 182.5).
 int Scaled(int designPixels) {
     return int(std::lround(designPixels * CurrentDesignMetrics().uiScale));
+}
+
+// Reads the "a,b" text that PositionText and SizeText write. Text with another number of parts or
+// a part that is not a whole number gives nothing; empty parts are kept, so "5," fails on its
+// second number.
+std::optional<std::pair<int, int>> ParseNumberPair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk, 10);
+    const int second = parts[1].toInt(&secondOk, 10);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+// The top-left corner nearest to `position` at which a window of `size` lies inside `area`.
+QPoint CornerInside(const QRect& area, QPoint position, QSize size) {
+    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a window
+    // 300 wide stops at 1620. The outer max lets the left edge win when the window is wider than
+    // the area, and the top edge when it is higher.
+    const int x = std::max(area.left(), std::min(position.x(), area.right() - size.width() + 1));
+    const int y = std::max(area.top(), std::min(position.y(), area.bottom() - size.height() + 1));
+    return {x, y};
+}
+
+// The area that `window` overlaps most, the earlier one on a tie; a null rectangle when it
+// overlaps none.
+QRect MostCoveredArea(const std::vector<QRect>& areas, const QRect& window) {
+    QRect area;
+    qint64 overlap = 0;
+    for (const QRect& candidate : areas) {
+        const QRect common = candidate.intersected(window);
+        // Widened before multiplying, so the product of two large sides cannot overflow an int.
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (!common.isEmpty() && covered > overlap) {
+            overlap = covered;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// The area that contains `point`, the last one if several do. The first area is the fallback when
+// none contains it; without areas the answer is a null rectangle.
+QRect AreaHolding(const std::vector<QRect>& areas, QPoint point) {
+    QRect area;
+    if (!areas.empty()) area = areas.front();
+    for (const QRect& candidate : areas)
+        if (candidate.contains(point)) area = candidate;
+    return area;
 }
 
 // Counts from an arbitrary start and does not jump when the wall clock is set, so only differences
@@ -338,15 +391,7 @@
     for (const QRect& area : areas)
         if (probe.intersects(area)) return position;
     if (areas.empty()) return position;
-    const QRect& primary = areas.front();
-    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a window
-    // 300 wide stops at 1620. The outer max lets the left edge win when the window is wider than
-    // the area.
-    const int x =
-        std::max(primary.left(), std::min(position.x(), primary.right() - size.width() + 1));
-    const int y =
-        std::max(primary.top(), std::min(position.y(), primary.bottom() - size.height() + 1));
-    return {x, y};
+    return CornerInside(areas.front(), position, size);
 }
 
 // Stricter than ClampToScreen: the whole window is moved into the work area it overlaps most.
@@ -354,37 +399,19 @@
 bool PopoutWindow::KeepInsideWorkArea() {
     if (!isVisible()) return false;
     const QRect window(pos(), size());
-    QRect area;
-    qint64 overlap = 0;
-    for (const QRect& candidate : ScreenAreas()) {
-        const QRect common = candidate.intersected(window);
-        // Widened before multiplying, so the product of two large sides cannot overflow an int.
-        const qint64 covered = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && covered > overlap) {
-            overlap = covered;
-            area = candidate;
-        }
-    }
+    const QRect area = MostCoveredArea(ScreenAreas(), window);
     if (area.isEmpty()) return false;
-    const QPoint inside(
-        std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)),
-        std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1)));
+    const QPoint inside = CornerInside(area, window.topLeft(), window.size());
     if (inside == window.topLeft()) return false;
     SetPosition(inside);
     return true;
 }
 
-// Reads the "x,y" text that PositionText writes. Text with another number of parts or a part that
-// is not a whole number changes nothing; empty parts are kept, so "5," fails on its second number.
+// Reads the "x,y" text that PositionText writes; malformed text changes nothing.
 void PopoutWindow::RestorePosition(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != 2) return;
-    bool xOk = false;
-    bool yOk = false;
-    const int x = parts[0].toInt(&xOk, 10);
-    const int y = parts[1].toInt(&yOk, 10);
-    if (!xOk || !yOk) return;
-    SetPosition(ClampToScreen(QPoint(x, y), size()));
+    const std::optional<std::pair<int, int>> saved = ParseNumberPair(text);
+    if (!saved) return;
+    SetPosition(ClampToScreen(QPoint(saved->first, saved->second), size()));
 }
 
 QString PopoutWindow::PositionText() const { return QStringLiteral("%1,%2").arg(x()).arg(y()); }
@@ -597,23 +624,16 @@
 // Fixed windows ignore it, as their size comes from the skin.
 void PopoutWindow::RestoreSize(const QString& text) {
     if (!resizable_) return;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != 2) return;
-    bool widthOk = false;
-    bool heightOk = false;
-    int w = parts[0].toInt(&widthOk, 10);
-    int h = parts[1].toInt(&heightOk, 10);
-    if (!widthOk || !heightOk || w < 1 || w > kLargestSavedSide || h < 1 || h > kLargestSavedSide)
-        return;
+    const std::optional<std::pair<int, int>> saved = ParseNumberPair(text);
+    if (!saved) return;
+    int w = saved->first;
+    int h = saved->second;
+    if (w < 1 || w > kLargestSavedSide || h < 1 || h > kLargestSavedSide) return;
 
     // The window's own screen, or the primary one while it has none.
     QRect area;
     if (seams_.screenAreas) {
-        const std::vector<QRect> areas = seams_.screenAreas();
-        // The first area is the fallback when no area contains the window's centre.
-        if (!areas.empty()) area = areas.front();
-        for (const QRect& candidate : areas)
-            if (candidate.contains(geometry().center())) area = candidate;
+        area = AreaHolding(seams_.screenAreas(), geometry().center());
     } else if (QScreen* screen =
                    this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
